The showcase exists so that a person or a screenshot can check how the framework's dialogs look, but it can only be seen in the system's colours. The framework also lets a program set a background and text colour for its dialogs, and there is no way to view that here. Let the command line take two optional colours after the seconds, background then text, each as six hex digits RRGGBB, for example "5 202830 F0F0F0". The title should then name the pair, so screenshots can be told apart. A missing or malformed pair keeps the system's colours and today's title.

The showcase takes one piece of input today, the number of seconds before it closes. `WinMain` reads it with `std::atoi` and ignores whatever follows the number. The framework offers `fw::SetDialogColors`, which sets the background and text colour for every dialog of the process, and nothing between the start of `WinMain` and the template calls it. A program that sets its own dialog colours therefore has no quick way to see how the wrapped controls look against them, although that is the kind of question this program is meant to answer.

I want the colours to come from the command line, because that is where the seconds already come from and a screenshot script can vary them without a rebuild. A single built-in dark scheme behind a keyword would be shorter, but it would show only one pair, and the pair that matters is the one a particular program uses. Two free values cover that. I keep the seconds as the first word, so "5" alone means what it means now, and the colours are the second and third words.

The format is six hex digits in the order red, green, blue, which is how most people write a colour. A `COLORREF` holds red in its lowest byte, so passing the parsed number straight through would swap red and blue. `ParseColor` takes the three bytes apart and rebuilds them with the `RGB` macro. The digits 202830 parse to 0x202830 and must become the `COLORREF` 0x00302820. F0F0F0 reads the same in both orders, so it would not reveal a mistake here.

`std::strtoul` is lenient: it accepts a sign, a 0x prefix and trailing rubbish. I therefore check the word first, requiring a length of exactly six and hex digits alone. Both colours have to pass before `fw::SetDialogColors` is called, because half a pair could leave text unreadable on its background. When the pair is missing or malformed, the dialog appears in the system's colours. That matches the existing treatment of the seconds, where a non-numeric argument quietly keeps the default instead of stopping the program.

Take the command line "5 202830 F0F0F0". Under the present lines `atoi` gives 5, the two other words have no effect, and the dialog opens titled "Framework showcase" in the system's colours. Under the new lines the timer is still set from 5 seconds, the background becomes 0x00302820 and the text 0x00F0F0F0, and the title reads "Framework showcase (F0F0F0 on 202830)". With "5 202830" the third word is missing, so `ReadColors` returns false, and both the title and the colours are what they are now.

The title matters because a folder of screenshots taken with different pairs is hard to sort by eye, above all when two pairs are close. I put the digits in it as they were typed, so the text can be copied back to the command line. That means the title has to be known before the `fw::DialogTemplate` is constructed, so I read the colours ahead of the template rather than next to the seconds. This also puts the call to `fw::SetDialogColors` well before `DoModal`, so the colours are in place when the dialog first paints.

The seconds need no new parsing. `atoi` stops at the space after the first number, so the colours cannot leak into the count. Someone who wants colours with the default duration can write 0 first, since only a positive count replaces the 20. The one trap is leaving the seconds out: in "202830 F0F0F0" the first word is taken as a duration and only one colour remains, so the system's colours stay. I accept that, because guessing which word is which would make a six-digit number ambiguous. The usage comment at the top states the order, and the comment beside `atoi` explains the 0.

One thing still has to be checked by looking at the result: how far the colours reach. `fw::SetDialogColors` concerns the dialog, and the list view and progress bar are common controls that probably keep painting with colours of their own. I do not send those controls extra colour messages from here. The showcase should present what a program gets from the framework call alone, and if the list view stands out against a dark dialog, that is worth seeing.

A check should pin down four command lines. An empty one and "5" must give the plain title and the system's colours. "5 202830 F0F0F0" must give the longer title and a background that is slightly blue rather than slightly brown, which proves the byte order. "5 20283 F0F0F0" has a five-digit background and must fall back entirely, without applying the valid text colour. In each of these cases the exit code still comes from `DoModal`, as it does today.

@@ -1,9 +1,16 @@
 // Shows one dialog built from an in-memory template with every wrapped
 // control filled in, for a person (or a screenshot) to look at. It closes
 // itself after the number of seconds given on the command line (default 20).
+//
+// Arguments: [seconds [background text]]
+// The two colours are six hex digits each, RRGGBB, and become the dialog
+// colours of the process. "5 202830 F0F0F0" shows light text on a dark
+// background for 5 seconds. Without a valid pair the system's colours stay.
 #include <windows.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/controls.h"
@@ -56,6 +63,33 @@
   int seconds = 20;
 };
 
+// The pair of colours given on the command line, as typed and as values.
+struct DialogColors {
+  std::string backgroundDigits;
+  std::string textDigits;
+  COLORREF background = 0;
+  COLORREF text = 0;
+};
+
+// Accepts exactly six hex digits, RRGGBB. The length and the digits are checked first, because
+// strtoul alone would also take a sign, a 0x prefix or trailing characters.
+bool ParseColor(const std::string& digits, COLORREF* color) {
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+  // A COLORREF keeps red in its lowest byte, the reverse of the typed order.
+  *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// Reads the second and third word of the command line; the first is the number of seconds.
+// Returns false unless both colours are there and valid.
+bool ReadColors(const char* commandLine, DialogColors* colors) {
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string seconds;
+  if (!(words >> seconds >> colors->backgroundDigits >> colors->textDigits)) return false;
+  return ParseColor(colors->backgroundDigits, &colors->background) && ParseColor(colors->textDigits, &colors->text);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -63,9 +97,15 @@
   // Runs before the template is used, because the list view and the progress bar are named by
   // their common-control class names.
   fw::InitCommonControlsOnce();
+  std::string title = "Framework showcase";
+  DialogColors colors;
+  if (ReadColors(commandLine, &colors)) {
+    fw::SetDialogColors(colors.background, colors.text);
+    // Names the pair, so that a screenshot tells which colours it was taken with.
+    title += " (" + colors.textDigits + " on " + colors.backgroundDigits + ")";
+  }
   // The sizes are dialog units, and the controls below lay out inside 260 by 200.
-  fw::DialogTemplate t("Framework showcase", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0,
-                       260, 200);
+  fw::DialogTemplate t(title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 260, 200);
   t.Add(0x82, "Everything the framework wraps, from one in-memory template:", kLabel, WS_CHILD | WS_VISIBLE, 7, 7,
         246, 10)
       .Add(0x80, "Check box (checked)", kCheck, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 20, 110, 10)
@@ -80,7 +120,8 @@
       .Add(0x80, "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 203, 178, 50, 14);
   Showcase dialog;
   // atoi gives 0 for a missing or non-numeric argument, which keeps the default. Only a positive
-  // count replaces it, so "5" closes the dialog after 5 seconds.
+  // count replaces it, so "5" closes the dialog after 5 seconds. atoi stops at the space after the
+  // count, so colours may follow it, and a 0 in front of them keeps the default.
   if (commandLine && std::atoi(commandLine) > 0) dialog.seconds = std::atoi(commandLine);
   // The dialog's end code, IDOK after the timer, becomes the program's exit code.
   return static_cast<int>(dialog.DoModal(t, nullptr));
